The only number text the fuzzer composes itself is a 32-bit value behind a space and a tab, with an x after it. Explicit plus signs, leading zeros, other white space, arbitrary trailing text and numbers just past the 32-bit limits turn up only if the raw bytes happen to spell them. When an input is long enough, it should also yield a number text that varies in all these respects and is checked against the value it must read as, saturated where needed. A failure report should show the offending text, not just its length.

The fuzz target hands the raw input to IntegerValueOfText as text, and for inputs of at least four bytes it also composes one text of its own. That text is always a space, a tab, the decimal form of the 32-bit value and an x. It proves that a written value reads back, but its shape never changes: there is no plus sign, no leading zero, no other white space, and the number always fits in 32 bits.

Those missing shapes are where a reader of this kind is most likely to go wrong. The header promises that digits beyond the 32-bit range saturate at its ends, and an off-by-one in that logic shows up only for numbers within a step or two of the limits. The raw input can reach such a number, but only if the mutations happen to spell ten specific digits. A sign or some zeros in front make that rarer still.

I therefore want the input to choose the parts of a number text instead of spelling it. The first four bytes already give value, so the fifth becomes a set of choices and the sixth a signed step. The low three bits of the shape byte give up to seven blanks, the next bit asks for a plus sign on a non-negative number, and two bits choose 0, 5, 10 or 15 zeros. One more bit replaces value with the limit of its sign plus the step. The step runs from -128 to 127, so the number falls on both sides of the limit.

The expected result follows from the construction: it is the chosen number clamped to the 32-bit range. I compare the reader with that alone and do not run the digit-string and strtoll readings on the built text as well. Those already cross-check the raw input, and a value known before the text is written is a stronger expectation than another parser's opinion. The arithmetic is done in int64_t, so neither stepping past a limit nor negating the lowest 32-bit value can overflow.

The tail needs care. Whatever follows the sixth byte is appended as it stands, because the reader must ignore anything after the digits, including a NUL, a second sign or an exponent. A tail that starts with digits would extend the number and make the expectation wrong, so its leading digits are dropped first. Digits further along are harmless, since a non-digit then stands before them. An input of exactly six bytes simply has an empty tail.

Take the six bytes ff ff ff 7f 48 01 on a little-endian machine. Here value is 2147483647, and the present code composes only that number between its fixed prefix and the x, which must read back unchanged. With the new construction, shape 0x48 selects the limit and a plus sign, and the step is 1. The text is +2147483648, and the reader must return 2147483647.

A negative example exercises the rest: 00 00 00 80 72 ff followed by the characters 12e3. The value is -2147483648, the shape asks for two blanks, fifteen zeros and the limit, and the step is -1. The result is a newline, a tab, a minus sign, fifteen zeros, 2147483649 and then e3, because the 12 is dropped from the tail. It must read as -2147483648. Fifteen zeros alone are longer than any 32-bit number, so a reader that judges overflow by counting digits without skipping zeros fails once the number lies inside the limits.

The failure report has to change too. Today Fail prints only the number of bytes of the text, beside the two readings and the name of the check. That is bearable for the raw input, which is the text itself, and for the written value, which can be rebuilt from the expected number. A built text is neither, so somebody would have to decode the shape byte by hand. The report therefore shows the text in quotes, with the backslash and all bytes outside printable ASCII written as hex escapes, so that a NUL can neither cut the message short nor pass unseen. The byte count and both numbers stay in the message.

The existing comparisons stay as they are, including the written-value check for inputs of four or five bytes, which are too short for the new one. No separate test seems necessary, since the target is itself the test. The things to pin down are the limits, one step beyond each of them, and a tail that starts with digits. The opening comment should mention the built texts, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzzes IntegerValueOfText, the reader of the window's edit texts, against two
 // independent readings of the same text: a decimal-string comparison with the
 // 32-bit limits, and the C library's strtoll clamped to 32 bits. All three must
-// agree on every input; the written form of any 32-bit value must read back.
+// agree on every input; the written form of any 32-bit value must read back, and
+// a number text built from the input must read as its number, saturated.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -49,10 +51,52 @@
   return static_cast<int32_t>(value);
 }
 
+// The text with backslashes and all bytes outside printable ASCII as hex escapes.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text, int32_t got, int32_t want) {
-  std::fprintf(stderr, "%s: text of %zu bytes read as %d, expected %d\n", what, text.size(),
-               static_cast<int>(got), static_cast<int>(want));
+  std::fprintf(stderr, "%s: text \"%s\" of %zu bytes read as %d, expected %d\n", what,
+               Escaped(text).c_str(), text.size(), static_cast<int>(got), static_cast<int>(want));
   std::abort();
+}
+
+struct BuiltText {
+  std::string text;
+  int32_t value;  // what the text must read as
+};
+
+// Writes a number with the blanks, sign, zeros and tail that the input picks.
+// The number is value itself or, to probe saturation, the 32-bit limit of
+// value's sign moved by step.
+BuiltText BuildText(int32_t value, uint8_t shape, int8_t step, std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  int64_t number = value;
+  if (shape & 0x40) number = (value < 0 ? kMin : kMax) + step;
+
+  std::string text;
+  for (size_t n = shape & 0x07; n > 0; --n) text += kBlanks[n % kBlanks.size()];
+  if (number < 0 || (shape & 0x08)) text += number < 0 ? '-' : '+';
+  text.append(5 * ((shape >> 4) & 0x03), '0');
+  text += std::to_string(number < 0 ? -number : number);
+  // Digits at the start of the tail would belong to the number.
+  while (!tail.empty() && tail[0] >= '0' && tail[0] <= '9') tail.remove_prefix(1);
+  text += tail;
+  return {text, static_cast<int32_t>(std::clamp(number, kMin, kMax))};
 }
 
 }  // namespace
@@ -72,6 +116,14 @@
     const std::string written = " \t" + std::to_string(value) + "x";
     const int32_t back = IntegerValueOfText(written);
     if (back != value) Fail("written value", written, back, value);
+
+    // The next two bytes shape a number text; the rest of the input is its tail.
+    if (size >= 6) {
+      const BuiltText built =
+          BuildText(value, data[4], static_cast<int8_t>(data[5]), text.substr(6));
+      const int32_t builtBack = IntegerValueOfText(built.text);
+      if (builtBack != built.value) Fail("built text", built.text, builtBack, built.value);
+    }
   }
   return 0;
 }
